`DeepPicture` can be given a colour for each orbit in place of the ones drawn from the seed, but the deep picture tests never use that. A wrong order of the colours, or colours ignored under shading, would go unnoticed. We want the comparison with the stored set's picture to cover pictures in handed-in colours as well, for whole-plane and for clipped orbits. The tests should also pin that handed-in colours are honoured with and without shading, and that handing in the seed's own colours gives the same picture as handing in none.

The table test renders a part, takes `DeepPicture(part, c.Axes)` and compares it with `StoredPicture(params, c.Axes)`. Both calls leave the colours to the seed: the grid gets `p.Seed` through `SetColourSeed`, and `DeepPicture` gets no colour table. `DeepPicture` and `ComposeDeepPart` take an optional vector of `TColor`, one per orbit in grid order, and that argument is what the tests leave alone. If the table were indexed wrongly or dropped, these comparisons would still hold.

The strongest check is the one the table test already makes: the picture must equal what the plot painter draws from stored points. So I want the stored side to take the same colours, not only a comparison of `DeepPicture` with another function of the deep code. `TOrbitGrid` offers only a seed for its colours, so the stored set has to be recoloured after `Run`. `OrbitEnds()` gives, for each cell in grid order, the index after its last record, which is exactly what is needed to know which points belong to which orbit. Each record keeps its x and y and gets its cell's colour through `SetPoint`.

Recolouring by position matters for clipped orbits. Cells then keep different numbers of points, possibly none, so multiplying the cell index by the length would give the wrong ranges. A running record index that advances to each cell's end handles empty cells without a special case. I also expect the number of ends to equal the number of colours, because the recolouring indexes the colour table by cell and a mismatch would make the comparison meaningless.

The colours themselves should expose mistakes. The grid's seeded colours always have red 0, so I want values that use all three channels. Multiplying the cell number plus one by the odd constant 0x9E3779B1 and keeping the low 24 bits does that. An odd factor is invertible modulo 2^24, so all 10201 colours differ, and since the cell number plus one is never a multiple of 2^24, none is black. No orbit can therefore vanish into the black background, and no two orbits can be swapped unnoticed.

For example, cell 0 gets 0x3779B1, which as a `TColor` means blue 0x37, green 0x79, red 0xB1, so an unshaded pixel it owns reads 0xFFB17937. Cell 1 gets 0x6EF362 and reads 0xFF62F36E. Under the present lines the pixels of these two cells carry the colours of seed 1, with red 0, on both sides of the comparison. With the new case both sides must show the values above, so a table shifted by one orbit gives differing pixels wherever orbits show.

In the table I add one more flag to `TPictureCase`, defaulting to false, so the existing entries keep their meaning and their calls still pass a null colour pointer. Two cases use it: a whole-plane picture at `kHalfPi` with axes, and a clipped one at 1.3284 without axes. Both are 320 by 240 with length 300, the size and length of the existing `Clipped` case, so the extra cost should be modest.

Shading needs a separate test, because the stored set's picture has no shaded form to compare with. There I use the documented contract: the handed-in colours go through `ComposeIndexPicture` over `DeepBackground`, shaded when the part counts hits. The test builds that picture directly from `part.Buffers` and expects `DeepPicture` to equal it, for both values of `Shading`. The same loop hands in `DeepColours(params)` and expects the picture drawn without a table, which pins the default to the seed's colours in grid order.

I considered checking a few single pixels against literal values instead, but which orbit owns a pixel depends on the map's arithmetic, so such literals would be opaque and hard to maintain. Whole-image equality says more and reuses what is there. No production code has to change: the headers already promise this behaviour, and the tests only hold it to that promise.

@@ -27,14 +27,34 @@
   return job;
 }
 
+// A colour for each orbit in grid order, unlike the seeded ones: all different (an odd factor
+// is invertible modulo 2^24), none black, and with red in them.
+std::vector<TColor> CellColours() {
+  std::vector<TColor> colours(TOrbitGrid::Cells);
+  for (std::size_t cell = 0; cell < colours.size(); ++cell)
+    colours[cell] = (TColor(cell + 1) * 0x9E3779B1u) & 0xFFFFFFu;
+  return colours;
+}
+
 // The picture as the program draws it from the stored set: the grid's set computed whole and
-// painted by the plot painter with the window's job list.
-QImage StoredPicture(const TDeepParams& p, bool Axes) {
+// painted by the plot painter with the window's job list. With Colours (one per orbit in grid
+// order) the stored points take these instead of the seed's.
+QImage StoredPicture(const TDeepParams& p, bool Axes, const std::vector<TColor>* Colours) {
   TKvSet set, noOrbits;
   TOrbitGrid grid(p.Length, p.Clip ? &p.Clip->TopLeft : nullptr);
   grid.SetColourSeed(p.Seed);
   EXPECT_TRUE(grid.Run(
       2, [] { return false; }, [](int) {}, set.RealVectors));
+  if (Colours != nullptr) {
+    const std::vector<std::size_t>& ends = grid.OrbitEnds();
+    EXPECT_EQ(ends.size(), Colours->size());
+    std::size_t i = 0;
+    for (std::size_t cell = 0; cell < ends.size(); ++cell)
+      for (; i < ends[cell]; ++i) {
+        const TKvRealVectorList::Record r = set.RealVectors.Records()[i];
+        set.RealVectors.SetPoint(i, r.v[0], r.v[1], (*Colours)[cell]);
+      }
+  }
 
   TPlotItems items;
   items.XAxis = DefaultAxisStyle2D();
@@ -64,6 +84,7 @@
   std::array<TKvR, 4> View;  // XMIN, XMAX, YMIN, YMAX; all zero: the fitted default view
   bool Axes;
   bool Clipped = false;
+  bool OwnColours = false;  // CellColours instead of the seed's
 };
 
 void PrintTo(const TPictureCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -76,8 +97,10 @@
   if (c.View != std::array<TKvR, 4>{}) params.View = c.View;
   if (c.Clipped) params.Clip = TDeepClip{{-0.5, 0.8}, {0.9, -0.3}};
   const TDeepPart part = Render(params, 3);
-  const QImage deep = DeepPicture(part, c.Axes);
-  const QImage stored = StoredPicture(params, c.Axes);
+  const std::vector<TColor> cellColours = CellColours();
+  const std::vector<TColor>* colours = c.OwnColours ? &cellColours : nullptr;
+  const QImage deep = DeepPicture(part, c.Axes, colours);
+  const QImage stored = StoredPicture(params, c.Axes, colours);
 
   ASSERT_EQ(deep.size(), stored.size());
   int differing = 0, firstX = -1, firstY = -1, orbitPixels = 0;
@@ -124,6 +147,8 @@
         TPictureCase{"EdgesAtFiftieths", 0, 200, 100, 100, kEdgeView, false},
         TPictureCase{"EdgesAtFiftiethsTurned", kHalfPi, 200, 100, 100, kEdgeView, true},
         TPictureCase{"Clipped", 1.3284, 300, 320, 240, {}, true, true},
+        TPictureCase{"OwnColours", kHalfPi, 300, 320, 240, {}, true, false, true},
+        TPictureCase{"OwnColoursClipped", 1.3284, 300, 320, 240, {}, false, true, true},
         TPictureCase{"Length0", kHalfPi, 0, 64, 48, {}, true},
         TPictureCase{"Length1", 2.0, 1, 64, 48, {}, false},
         TPictureCase{"EscapeMarker", kHalfPi, 50, 9, 9, kMarkerView, false},
@@ -154,6 +179,22 @@
                std::invalid_argument);
 }
 
+// Colours handed in take the place of the seed's, shaded or not; the seed's own, handed in,
+// change nothing.
+TEST(DeepPicture, ColoursHandedInReplaceTheSeeds) {
+  const std::vector<TColor> own = CellColours();
+  for (const bool shaded : {false, true}) {
+    TDeepParams params = DeepParams(1.3284, 300, 160, 90);
+    params.Shading = shaded;
+    const TDeepPart part = Render(params, 1);
+    const std::vector<TColor> seeded = DeepColours(params);
+    EXPECT_EQ(DeepPicture(part, true, &seeded), DeepPicture(part, true)) << shaded;
+    QImage expected = DeepBackground(params, true);
+    ComposeIndexPicture(part.Buffers, own.data(), own.size(), shaded, expected);
+    EXPECT_EQ(DeepPicture(part, true, &own), expected) << shaded;
+  }
+}
+
 // Shading darkens a pixel by its count against the frame's largest; unreached pixels and
 // numbers beyond the colour table keep the frame's pixel.
 TEST(DeepPicture, ShadingScalesByTheLogarithmOfTheCount) {
